The event registry tests cover ageing only for a registry that starts once, runs and is stopped. A squad's registry lives through more than that: it is activated again after a stop, it goes away while it is still ageing, it loses entries to the timer, and its entries are refreshed between ticks. A mistake in any of these would pass unnoticed, and entries would then stay forever or a dead registry would be called. Please cover these cases, along with an entry below zero and a registry read back from a file. Keep the existing checks.

The timer test puts one entry with lifetime 100 into a registry, calls `StartAging`, checks that a second of game-logic time costs ten ticks, calls `StopAging`, and checks that another second costs nothing. That proves one start and one stop. It says nothing about what comes after the stop, and nothing about a registry that is destroyed while its ageing is still registered.

Both cases belong to the normal life of a registry. `StartAging` is documented as part of the squad's activation, so a second start after a stop is an ordinary sequence. The destructor promises to stop the ageing, and nothing in the timer test relies on that promise, because the test always stops the registry itself before the end.

The obstacle to adding such cases is the `advance` lambda. It lives inside the one timer test, together with the `source` variable it captures, so a second test would have to copy both. I move this logic into a small class, `cGameLogicClock`, in the anonymous namespace. It reads the server's source time once, when it is made, and then steps by 100 ms with one `Update` per step, exactly as the lambda does.

A free function that reads `GetSourceTime` on each call would be shorter. However, it would assume that the server hands back precisely the value last given to `SetSourceTime`, which the present test does not assume between its calls. Keeping the running value in a member preserves the present behaviour, and each test makes its own clock, just as the present test takes its own starting time.

The second helper is `LostInASecond`. The present test takes a first step of 100 ms before it reads the lifetime, because an ageing may or may not fall into that step. Every new timer check on a lifetime needs the same precaution, so the helper takes the step, reads the first entry, advances 1000 ms and returns the difference. The reason for the first step is then written down at the helper as well.

I do not rewrite the original checks in terms of that helper. After `StopAging` the test compares with `started - 10` over the whole following second, including its very first step. `LostInASecond` would skip that step and so miss one stray tick right after the stop. The two comparisons therefore stay as they are, and only the way the time is advanced changes.

For the restart, take the entry with lifetime 100. After the first step `started` is 100 or 99, and the existing checks end at 90 or 89, where the present test finishes. In the new lines `StartAging` is called again and the next measured second must cost ten more, which leaves between 78 and 80. If a stop kept the registry from ever being registered again, the loss would be 0 and the check would fail, while the present lines would still pass.

For destruction I use two registries on the same server. The inner one starts ageing, loses ten in a second and goes out of scope without `StopAging`. The outer one must then still lose ten in the next measured second. This is better than a lone registry that is destroyed, because it gives a value to compare. It also catches a removal that takes out the wrong callback, besides the call into a destroyed object that a forgotten removal would cause.

The outer entry has to last through both measurements. Each takes 1100 ms, so it loses at most 22 ticks in all, and a lifetime of 100 leaves ample room. `LostInASecond` reads `GetAt(0)` after the second has passed, so it must be given a registry whose first entry survives, and its comment says so.

Expiry through the timer needs a different shape for that reason. One entry has lifetime 5 and the other 100. After the first 100 ms at most one tick has gone, so the short entry must still be there. After another 1000 ms at least ten ticks have run, so it must be gone, and the registry must no longer have its type, while the longer entry remains. These expectations hold whichever way the first step falls.

Refreshing is currently checked only through the stored lifetime, not through its effect on ageing. Two entries start with lifetime 2, and one `Age` leaves both at 1. Refreshing the first to 5 and ageing once more must give `{{1, 8, 4}}`, because the second falls to 0 and goes. A later `Refresh` of the second must return false and must not bring it back, which is what a script would rely on to decide whether to add a new entry.

The direct ageing test covers an entry that starts at 0, but none below it. After the existing pass leaves value 3 with lifetime 3, I add an entry with lifetime -2 and age once more. The header says that an entry at 0 or below goes, so only `{3, 8, 2}` may remain. An implementation that compares with exactly 0 would keep the negative entry forever, and the present lines would not show it.

In the serialization test, equality of the entries proves the stored values but not that the registry made by the reader can be used. One `Age` on it must give lifetimes 2 and 11, each one tick below the value that was written. `back` points to const, so I take a mutable reference from `read`. The cast is safe there, because the `ASSERT_NE` above has already established the class.

No check may depend on the order in which the tests run. Each clock starts from the server's present time, and each registry removes its own ageing when it ends, which the restart case now relies on too. I do not start a running registry twice, nor check what `Age` returns, since neither has a result that I can state with certainty from its description. The opening comment also has to change, because ageing is no longer exercised only between one start and one stop.

@@ -2,8 +2,9 @@
  * Checks how a registry of value, type and lifetime entries is searched, refreshed, aged, filled
  * from entities and serialized. Entries copies a registry into plain values, so a whole registry
  * is compared at once, order included. Ageing is tested in two ways: by calling Age directly, and
- * by moving the global game-logic timer server on between StartAging and StopAging. The entity
- * test needs a test world, because identifiers are turned back into entities through it.
+ * by moving the global game-logic timer server on with cGameLogicClock while registries start,
+ * stop, restart and end. The entity test needs a test world, because identifiers are turned back
+ * into entities through it.
  */
 #include "Game/App/Flow/EventRegistry.h"
 
@@ -45,6 +46,34 @@
     }
     return entries;
 }
+
+// Moves the game-logic timer server on in steps of 100 ms. The server is shared by the whole
+// program, so time goes on from where it stands instead of starting at 0.
+class cGameLogicClock
+{
+public:
+    void Advance(int ms)
+    {
+        for (int done = 0; done < ms; done += 100)
+        {
+            GameLogicTimerServer.SetSourceTime(m_Source += 100);
+            GameLogicTimerServer.Update();
+        }
+    }
+
+private:
+    int32_t m_Source = GameLogicTimerServer.GetSourceTime();
+};
+
+// The lifetime the first entry loses in 1000 ms; the entry must outlast them. A step is taken
+// before the first reading, because an ageing may or may not fall into it.
+int LostInASecond(const cEventRegistry& registry, cGameLogicClock& clock)
+{
+    clock.Advance(100);
+    const int before = registry.GetAt(0)->GetLifeTime();
+    clock.Advance(1000);
+    return before - registry.GetAt(0)->GetLifeTime();
+}
 } // namespace
 
 TEST(EventRegistryTest, FindAndRefreshTakeTheFirstMatchingEntry)
@@ -70,6 +99,19 @@
     EXPECT_FALSE(registry.Refresh(7, eRegistryWait, 50));
     EXPECT_EQ(Entries(registry), (std::vector<cEntryValues>{{7, 11, 10}, {7, 8, 50}, {7, 8, 30}}))
         << "adding twice keeps both; a refresh changes only the first found";
+}
+
+TEST(EventRegistryTest, ARefreshedEntryOutlivesTheOneAddedWithIt)
+{
+    cEventRegistry registry;
+    registry.Add(1, eRegistryAttacker, 2);
+    registry.Add(2, eRegistryAttacker, 2);
+    registry.Age(cEventRegistry::kAgingSlot);
+    EXPECT_TRUE(registry.Refresh(1, eRegistryAttacker, 5));
+    registry.Age(cEventRegistry::kAgingSlot);
+    EXPECT_EQ(Entries(registry), (std::vector<cEntryValues>{{1, 8, 4}}));
+    EXPECT_FALSE(registry.Refresh(2, eRegistryAttacker, 5)) << "a refresh comes too late for an entry that is gone";
+    EXPECT_FALSE(registry.HasValue(2));
 }
 
 TEST(EventRegistryTest, AgeingCountsDownAndMovesTheLastEntryIntoAGap)
@@ -87,6 +129,11 @@
         << "A's place is taken by D, which goes too, then by C";
     registry.Age(cEventRegistry::kAgingSlot);
     EXPECT_EQ(Entries(registry), (std::vector<cEntryValues>{{3, 8, 3}}));
+    // A lifetime below 0 has run out as well, although it never passes through 0.
+    registry.Add(5, eRegistryWait, -2);
+    registry.Age(cEventRegistry::kAgingSlot);
+    EXPECT_EQ(Entries(registry), (std::vector<cEntryValues>{{3, 8, 2}}));
+    EXPECT_FALSE(registry.HasType(eRegistryWait));
 }
 
 TEST(EventRegistryTest, AgeingRunsTenTimesASecondOfGameLogicTimeUntilStopped)
@@ -94,25 +141,49 @@
     cEventRegistry registry;
     registry.Add(1, eRegistryWait, 100);
     registry.StartAging();
-    // The server is shared by the whole program, so time goes on from where it stands instead of
-    // starting at 0.
-    int32_t source = GameLogicTimerServer.GetSourceTime();
-    auto advance = [&](int ms) {
-        for (int done = 0; done < ms; done += 100)
-        {
-            GameLogicTimerServer.SetSourceTime(source += 100);
-            GameLogicTimerServer.Update();
-        }
-    };
-    advance(100);
+    cGameLogicClock clock;
+    clock.Advance(100);
     // Read after a first step, so the result does not depend on whether an ageing already fell
     // into that step. The next 1000 ms then hold exactly ten.
     const int started = registry.GetAt(0)->GetLifeTime();
-    advance(1000);
+    clock.Advance(1000);
     EXPECT_EQ(registry.GetAt(0)->GetLifeTime(), started - 10);
     registry.StopAging();
-    advance(1000);
+    clock.Advance(1000);
     EXPECT_EQ(registry.GetAt(0)->GetLifeTime(), started - 10);
+    registry.StartAging();
+    EXPECT_EQ(LostInASecond(registry, clock), 10) << "a stopped registry can be started again";
+}
+
+TEST(EventRegistryTest, AnEntryGoesWhenTheTimerHasRunItsTimeOut)
+{
+    cEventRegistry registry;
+    registry.Add(1, eRegistryAttacker, 5);
+    registry.Add(2, eRegistryHelpCalled, 100);
+    registry.StartAging();
+    cGameLogicClock clock;
+    clock.Advance(100);
+    EXPECT_TRUE(registry.Contains(1, eRegistryAttacker)) << "one step takes one tick at most";
+    clock.Advance(1000);
+    EXPECT_FALSE(registry.HasType(eRegistryAttacker));
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_TRUE(registry.Contains(2, eRegistryHelpCalled));
+}
+
+TEST(EventRegistryTest, ARegistryThatEndsWhileAgeingLeavesTheOthersAgeing)
+{
+    cEventRegistry lasting;
+    lasting.Add(1, eRegistryWait, 100);
+    lasting.StartAging();
+    cGameLogicClock clock;
+    {
+        cEventRegistry ending;
+        ending.Add(2, eRegistryWait, 100);
+        ending.StartAging();
+        EXPECT_EQ(LostInASecond(ending, clock), 10);
+    }
+    // No StopAging above: the destructor has to take the ageing off the server, and only its own.
+    EXPECT_EQ(LostInASecond(lasting, clock), 10);
 }
 
 TEST(EventRegistryTest, AnEntityIsRegisteredByIdentifierAndFoundWhileTheWorldHasIt)
@@ -155,6 +226,11 @@
     const auto* back = ObjectCast<cEventRegistry>(read.get());
     ASSERT_NE(back, nullptr) << file.WriteText().GetString();
     EXPECT_EQ(Entries(*back), Entries(registry));
+    // The registry that was read ages on from the lifetimes that were written.
+    auto& resumed = static_cast<cEventRegistry&>(*read);
+    resumed.Age(cEventRegistry::kAgingSlot);
+    EXPECT_EQ(back->GetAt(0)->GetLifeTime(), 2);
+    EXPECT_EQ(back->GetAt(1)->GetLifeTime(), 11);
     // The nested class is registered under its qualified name.
     EXPECT_EQ(Str(cClass::FindClass("cEventRegistry::cEntry")->GetName()), "cEventRegistry::cEntry");
 }
